The step that builds the demonstration tables accepts breakdown rows that make no sense. A composite food may contain itself, directly or through other rows of the same breakdown file. A part may be listed twice for one food. An amount may be blank, negative or stored as zero, and a file without a header silently loses its first row. Number fields also take "nan" and "inf". The build should stop on each of these, with a message that names the offending line for breakdown rows, so that a new installation never ships unusable breakdowns.

`Breakdowns` checks three things about a row today: it has four values, both codes are in `codes`, and the first value is "BLSREZ" or "BLK". What the row says is not examined. The amount in `v[3]` goes into the table as raw text, and the relation between `v[1]` and `v[2]` is never looked at. The two code checks catch typing errors in codes, but not rows that are well formed and still wrong.

The worst case is a circle. With the codes A100000 and B100000 both in the food table, the rows "BLK;A100000;B100000;50" and "BLK;B100000;A100000;50" are both stored. Whoever later resolves a composite food into its parts probably follows such rows, and a circle gives that work no end. Even if the engine limits the depth, the result is meaningless, so the right place to refuse it is the build step that still knows the source line.

I check for circles as each row arrives, not in a pass at the end. Before the row "composite, part" is recorded, `Chain` searches from the part downwards for the composite. If it gets there, this row closes a circle. In the example, the second row fails with "a food is part of itself: B100000 > A100000 > B100000", and `where` supplies the line number. A pass at the end would need to carry line numbers along just to say the same. A row that names one food as both composite and part needs no special case, because `Chain` returns at once when `food == sought`.

The recursion in `Chain` ends because a row that would close a circle never enters `parts`, so the graph it walks is always free of circles. A shared ingredient is still fine: if A has the parts B and C, and both have the part D, no path leads back up and nothing is refused. Such shared parts can be visited more than once in a search, which I accept for a small demonstration table rather than carry a set of visited foods.

The graph is kept per breakdown file, in `parts_of[v[0]]`. BLSREZ holds shares in percent and BLK holds relative amounts, so they are two separate descriptions, and the same composite and part may rightly appear in both. Mixing them would make such a pair look like a repetition. Within one file a repeated pair is refused with "part twice", because it is most likely a copied row that would count the ingredient double. The `insert` into the set of direct parts already reports this, so the check costs no extra bookkeeping.

For the amount, I judge the number as the file will hold it, not the text. Both amount fields have three decimals, so "0.0004" for BLK becomes "0.000" padded to ten characters: a part with no amount, although the source value is above zero. Comparing the parsed value with zero would let that through. `Number` already does the formatting, so I call it with the field of the right table and let `AboveZero` look for a minus sign and for a digit other than zero. "0.0004" then fails with "an amount above zero expected: 0.0004", while "0.001" passes. A blank amount comes back from `Number` as an empty string, has no such digit and fails too.

Calling `Number` this early has a welcome side effect. An amount that is not a number, or is too wide for its field, is now reported against the line of the breakdown file. Until now it was stored unexamined, so the complaint could only come when the row was formatted for output. The stored value remains the source text `v[3]`, so accepted rows are pushed exactly as before.

`Number` itself has a gap that matters here. `std::from_chars` accepts "nan" and "inf" as complete doubles, so the present condition is satisfied and `snprintf` produces the literal text "nan" for a numeric field. I add `std::isfinite` to that condition, which needs `<cmath>`. This applies to whatever passes through `Number`, so a nutrient value of "nan" is refused as well, with the existing "not a number" message. An empty text still returns early and stays blank, since a nutrient without a value is legitimate.

The loop starts at index 1 and assumes that the first line is a header. If someone leaves the header out, the first breakdown row disappears without a word. I can recognise this without fixing the header's wording: if the first value of line 1 is itself "BLSREZ" or "BLK", the line is data and the header is missing. An entirely empty file is still accepted and gives two empty tables, because having no composite foods is not an error.

Tests should pin down a food that is its own part, a circle over three rows, and a shared ingredient that must pass. They should also cover the same pair once in each file, which passes, and twice in one file, which does not. For amounts I would use blank, "-5", "0", "0.0004", "0.001" and "nan". A file that starts directly with a BLK row should fail and name line 1. Valid input should give the same tables as before.

@@ -5,6 +5,7 @@
 //   food_table_writer columns.txt foods.csv breakdowns.csv OUTPUT_FOLDER
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -60,7 +61,9 @@
   if (text.empty()) return text;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) Fail(where, "not a number: " + text);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  // from_chars also takes "nan" and "inf", which a numeric field cannot hold.
+  if (!whole || !std::isfinite(value)) Fail(where, "not a number: " + text);
   char formatted[64];
   std::snprintf(formatted, sizeof formatted, "%.*f", field.decimals, value);
   const std::string out = formatted;
@@ -191,25 +194,57 @@
   return table;
 }
 
+bool IsBreakdownFile(const std::string& name) { return name == "BLSREZ" || name == "BLK"; }
+
+// Whether a number, as the file holds it, is above zero: not blank, not negative, not rounded to zero.
+bool AboveZero(const std::string& stored) {
+  return stored.find('-') == std::string::npos && stored.find_first_of("123456789") != std::string::npos;
+}
+
+using Parts = std::map<std::string, std::set<std::string>>;  // the direct parts of each composite food
+
+// The codes on the way from a food down to the sought one, both included; empty when the food does not
+// contain it at any depth. Ends because the parts recorded so far never form a circle.
+std::string Chain(const Parts& parts, const std::string& food, const std::string& sought) {
+  if (food == sought) return food;
+  const auto direct = parts.find(food);
+  if (direct == parts.end()) return "";
+  for (const std::string& part : direct->second) {
+    const std::string rest = Chain(parts, part, sought);
+    if (!rest.empty()) return food + " > " + rest;
+  }
+  return "";
+}
+
 // BLSREZ: the composite food, a text, the share in percent, the part, four texts. BLK: the composite
-// food, the part, its relative amount.
+// food, the part, its relative amount. Within each file a food has a part once and never contains itself.
 void Breakdowns(const std::string& path, const std::set<std::string>& codes, Table& shares, Table& amounts) {
   shares.fields = {{"SBLS", 'C', 7},   {"ST", 'C', 60},    {"ANTEIL", 'N', 8, 3}, {"ZBLS", 'C', 7},
                    {"TEXT5", 'C', 10}, {"TEXT6", 'C', 10}, {"TEXT7", 'C', 10},    {"TEXT8", 'C', 10}};
   amounts.fields = {{"SBLS", 'C', 7}, {"ZBLS", 'C', 7}, {"MENGE", 'N', 10, 3}};
   const std::vector<std::string> lines = Lines(path);
+  // The first line is skipped as the header; a breakdown row there would be lost.
+  if (!lines.empty() && IsBreakdownFile(lines[0].substr(0, lines[0].find(';'))))
+    Fail(path + ":1", "a header expected before the first breakdown row");
+  std::map<std::string, Parts> parts_of;  // by breakdown file
   for (std::size_t l = 1; l < lines.size(); ++l) {
     if (lines[l].empty()) continue;
     const std::string where = path + ":" + std::to_string(l + 1);
     const std::vector<std::string> v = Split(lines[l]);
     if (v.size() != 4) Fail(where, "file, composite food, part and amount expected");
     if (!codes.count(v[1]) || !codes.count(v[2])) Fail(where, "a code the food table lacks");
-    if (v[0] == "BLSREZ")
+    if (!IsBreakdownFile(v[0])) Fail(where, "no breakdown file " + v[0]);
+    const bool is_share = v[0] == "BLSREZ";
+    const Field& amount_field = is_share ? shares.fields[2] : amounts.fields[2];
+    if (!AboveZero(Number(v[3], amount_field, where))) Fail(where, "an amount above zero expected: " + v[3]);
+    Parts& parts = parts_of[v[0]];
+    const std::string chain = Chain(parts, v[2], v[1]);
+    if (!chain.empty()) Fail(where, "a food is part of itself: " + v[1] + " > " + chain);
+    if (!parts[v[1]].insert(v[2]).second) Fail(where, "part twice: " + v[1] + " > " + v[2]);
+    if (is_share)
       shares.rows.push_back({v[1], "", v[3], v[2], "", "", "", ""});
-    else if (v[0] == "BLK")
+    else
       amounts.rows.push_back({v[1], v[2], v[3]});
-    else
-      Fail(where, "no breakdown file " + v[0]);
   }
 }
 
